Page files outside /assets/ go out with Cache-Control: no-cache, so a browser asks for them again on every use. The answer gives it nothing to compare its copy with, so each check fetches the whole file again, even when it has not changed. Those files should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body.

The cache policy in serve_file has two branches. A path under /assets/ is marked immutable for a year, and every other path gets no-cache. That second value does not forbid storing the file: it tells the browser to keep a copy and check it with the server before using it. Such a check needs a validator, and the lines that build the answer set neither an ETag nor a Last-Modified date. A GET therefore always ends with the whole file->body copied into the response, so the revalidation that the comment promises is really a second download.

The validator has to come from the content. The page's files are embedded in the program at build time, and a PageFile holds only a path, a media type and a body, so there is no modification time for a Last-Modified header. A tag made from the program's version would miss a rebuild that changes the page but not the version number. I therefore hash the body with 64-bit FNV-1a and put its length in front. I prefer this to std::hash, whose value the standard does not promise to keep between runs, because a browser may hold its copy across a restart of the server. Hashing on each request costs one pass over a body that a full answer would copy anyway, and that does not justify a cache of tags. Files under /assets/ get no tag, since their names already change with their content.

Take a GET for /index.html with a body of 1200 bytes. Today the answer is 200 with Content-Length 1200 and all 1200 bytes, whatever If-None-Match says. With the tag in place, the first answer is still that 200 plus an ETag of the form "1200-HASH", where HASH is a decimal number. When the browser sends that value back, the answer is 304 with no body. If it sends "1100-OTHER" from an earlier build, it gets the full 200 again.

If-None-Match can hold a list, a star, or tags in the weak form W/"...", which a proxy that compresses answers may produce. The comparison for this header is the weak one, so I drop the W/ prefix before comparing. An absent header reads as empty text and matches nothing. The 304 must keep the headers of the full answer, above all the Content-Security-Policy, because a browser updates its stored copy with what the 304 carries. For that reason I change only the status, after the headers are set. The keep_alive call has to move ahead of the early return, so that a client asking to close the connection is still obeyed. I leave Content-Length off the 304, which has no body by definition.

A test should check that a page file carries an ETag and that sending it back, alone, in weak form or within a list, gives 304 with an empty body and the same policy header. It should also check that another tag gives 200 with the full body, that HEAD follows the same rule, and that a file under /assets/ has no ETag and still answers 200.

@@ -103,6 +103,32 @@
 
 Response json_response(const Request& req, http::status status, const util::Json& body) {
     return text_response(req, status, util::dump_json(body), "application/json");
+}
+
+// The ETag of a page file, made from its bytes alone (length and 64-bit FNV-1a hash), so that it
+// stays the same across restarts and changes with the content.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: it holds "*" or a list of tags, and a weak one
+// (W/"...") counts like the strong one.
+bool names_tag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view one = trim(header.substr(0, comma));
+        if (one.starts_with("W/"))
+            one.remove_prefix(2);
+        if (one == tag || one == "*")
+            return true;
+        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    }
+    return false;
 }
 
 Response serve_file(const HttpServer::State& state, const Request& req, std::string_view path) {
@@ -121,9 +147,19 @@
     // Built assets carry their content hash in their name; everything else is revalidated.
     res.set(http::field::cache_control,
             path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
+    res.keep_alive(req.keep_alive());
+    if (!path.starts_with("/assets/")) {
+        const std::string tag = entity_tag(file->body);
+        res.set(http::field::etag, tag);
+        if (names_tag(req[http::field::if_none_match], tag)) {
+            // The headers above, the Content-Security-Policy among them, go along: the browser
+            // updates its stored copy with them.
+            res.result(http::status::not_modified);
+            return res;
+        }
+    }
     if (req.method() == http::verb::get)
         res.body() = std::string(file->body);
-    res.keep_alive(req.keep_alive());
     res.content_length(file->body.size());
     return res;
 }
